When a busy server answers a chunk request with 429 or 503 and says how long to wait, we ignore the hint. Requests for signed URLs and for packs treat that answer as an ordinary error, and a 503 on a pack even counts as a reason to halve the batch, which sends more requests to a server asking for fewer. Please honour the requested pause and send the same request again, up to a minute of waiting per request, without halving the batch. Account limits should still fail at once, and cancelled chunks must not keep a wait alive.

The server can say when to come back: `ClientError::Server` carries an optional `retry_after` beside the status. The requests that ask for chunks never read it. In `download_via_urls`, any error from `post_authed` becomes a `TransferError::client`, and every chunk in `pending` is recorded as failed with a duplicate of it. A server that wanted five quiet seconds therefore costs the whole list.

The pack side is worse for a 503. `splittable_status` returns true for 404 and for any status from 500 up, so a 503 with a pause looks the same as a batch that some bad chunk has broken. `fetch_worker` then probably halves the batch and sends both halves one after the other. Halving helps when one chunk is the cause, but it does nothing for an overloaded server except add requests.

A worked case is a pack batch of 1000 chunks against a server that keeps answering 503 with `retry_after` 2. Today the status is splittable at every size, so if the halving goes down to single chunks, as I expect, that is 1999 requests with no pause between them. With the change the same request goes out, waits 2 seconds and goes out again. Thirty pauses use up the 60 seconds, and the 31st answer becomes the error. If the server recovers after the first pause, the batch costs two requests.

The second case is a URL request for three chunks that gets a 429 with `retry_after` 5. At present all three chunks fail on that first answer. With the change the request waits 5 seconds and is repeated with 55 seconds of budget left. If the second answer is good, the round goes on as if nothing had happened.

I want the waiting in one place, directly around `post_authed`. The alternative is to keep a pause count in `fetch_worker`'s queue entries and put a refused batch back on the queue. That would cover only the worker, and the count would have to be carried through every place that queues an entry. `send_fetch` already sits under the pack requests, so a wrapper called `post_patiently` serves it and the URL request alike. Its error on giving up is the server's own last answer, so the sentences users see remain the same.

The wrapper calls `post_authed` afresh for each attempt, with the same `call` object, so the request is built again with whatever token `post_authed` supplies at that moment. The request body lives in the caller's coroutine frame and is captured by reference. That is safe because the caller is suspended until the wrapper has finished.

`asked_pause` decides which errors count. It needs a server answer, a `retry_after`, and status 429 or 503. It also rejects anything for which `limit_message()` returns text, because an account limit does not go away after a few seconds and the user should read that sentence immediately. A 500 or a 404 keeps its present treatment even if it happens to carry a pause.

I bound the waiting by total time and not by a number of attempts. A count has to be paired with a maximum pause, and the product of the two is what the user actually endures. One budget of 60 seconds per request says that directly. A pause larger than what is left is not shortened, since returning earlier than asked would probably meet the same answer, so the error is returned straight away.

The numbers at the edges need care. A `retry_after` of 0 becomes 1 second, otherwise the loop could spin without using any budget. A value of 60 is waited out once and leaves nothing for a second pause. A value of 61 or more is clamped to 61, which exceeds the budget and fails at once, and the clamp also keeps a huge unsigned value from overflowing `std::chrono::seconds`. I read the field as seconds, as in the HTTP header of that name, and that still has to be checked against the code that fills it.

`splittable_status` has to change too. Once the budget is spent, or when the pause is too long to wait for, the 503 comes back to `fetch_worker`. If it still counted as splittable, each half could start a fresh minute of its own. So an error with an asked pause is no longer splittable, and the chunks of that batch should then fail together with the server's answer. A 503 that names no pause is still splittable, as it is now.

Cancellation matters more once a request can take a minute longer. `fetch_worker` already races `send_fetch` against `tokens`, so the pauses fall inside the raced task and end with it. The URL request is not raced today. I race it against the tokens of all pending chunks, so the wait stops once all of those requesters have cancelled. In that case each pending chunk is recorded with `TransferError::cancelled()`, which makes the outcome explicit to the caller. One visible effect is that a cancellation during the URL request itself now also ends it early.

Both races need the same list of tokens, and `fetch_worker` has a local lambda that builds it. I move that into a file-level helper, `tokens_of_all`, which takes the chunks and a `TokensFor`. The loop is the same, so the worker gets the list it gets today. A chunk with an empty token list contributes nothing, and if every list is empty the result is an empty list, which by the contract of `TokensFor` is never cancelled.

The `within` deadline of `send_fetch` stays a limit on one exchange. Each attempt passes the same value to `api::fetch_chunks`, and the pauses lie between attempts, so a slow answer is cut off exactly as before. I extend the comment there to say so. `fetch_content` accepts no tokens, so a caller of it may wait up to the extra minute per request on a busy server, which I find acceptable for a read that would otherwise fail. I leave `fetch_manifests` out, because it has no tokens either and this work is about chunks.

The tests should install a clock through `async::set_clock`, so the sleeps can be counted without real waiting. One case answers a pack request with 503 and `retry_after` 2, then normally, and expects one 2-second sleep and two requests with the same hashes. Another asks for 61 seconds and expects no sleep, one request and failed chunks. A 429 with a limit code should fail without sleeping, and a 503 without a pause should still lead to smaller batches. For URLs, cancelling all requesters during a pause should end the call with cancelled failures.

@@ -32,6 +32,44 @@
 
 ChunkDownload damaged_chunk(const ChunkRef& chunk) {
   return TransferError::damaged(chunk.hash);
+}
+
+// The longest one request waits in all for a server that asks for pauses.
+constexpr std::chrono::seconds kPauseBudget{60};
+
+// The pause a busy server asks for before the request is sent again, at least a second; none for any
+// other error. An answer that carries a limit's code is not a busy server: waiting doesn't lift the limit.
+std::optional<std::chrono::seconds> asked_pause(const http::ClientError& e) {
+  const auto* s = e.server();
+  if (!s || !s->retry_after || (s->status != 429 && s->status != 503) || e.limit_message()) return std::nullopt;
+  // Every pause past the budget counts the same, so that a huge number can't overflow.
+  constexpr std::uint64_t kPastBudget = kPauseBudget.count() + 1;
+  return std::chrono::seconds(std::clamp<std::uint64_t>(*s->retry_after, 1, kPastBudget));
+}
+
+// Posts like post_authed, but waits out the pauses a busy server asks for and sends the request again, as
+// long as the pauses together stay within kPauseBudget; past that the server's answer is the error.
+// `call` makes the request anew each time. Holds no chunk buffer while it waits.
+template <class Answer, class Call>
+async::Task<ClientResult<Answer>> post_patiently(const ProjectSession& session, Call call) {
+  std::chrono::seconds left = kPauseBudget;
+  for (;;) {
+    auto answer = co_await post_authed<Answer>(
+        session, [&](const http::ServerClient& sc, const std::string& token) { return call(sc, token); });
+    if (answer) co_return answer;
+    const auto pause = asked_pause(answer.error());
+    if (!pause || *pause > left) co_return answer;
+    left -= *pause;
+    co_await async::sleep_for(*pause);
+  }
+}
+
+// The tokens of every requester of any of the chunks, for work that goes on while one of them waits.
+Tokens tokens_of_all(const std::vector<ChunkRef>& chunks, const TokensFor& tokens_for) {
+  Tokens all;
+  for (const auto& c : chunks)
+    for (auto& t : tokens_for(c.hash)) all.push_back(std::move(t));
+  return all;
 }
 
 std::optional<std::uint64_t> content_length(const transport::Response& r) {
@@ -125,10 +163,19 @@
     if (pending.empty()) break;
     protocol::ChunksRequest<std::string> body;
     for (const auto& c : pending) body.chunks.push_back(c.hash);
-    auto urls = co_await post_authed<protocol::UrlsResponse>(
-        session, [&](const http::ServerClient& sc, const std::string& token) {
-          return api::chunk_urls(sc, token, session.project, body);
-        });
+    // Raced, so that a pause the server asks for ends once nobody waits for the chunks any more.
+    auto asking = race(post_patiently<protocol::UrlsResponse>(
+                           session,
+                           [&](const http::ServerClient& sc, const std::string& token) {
+                             return api::chunk_urls(sc, token, session.project, body);
+                           }),
+                       tokens_of_all(pending, tokens_for));
+    auto asked = co_await std::move(asking);
+    if (!asked) {
+      for (const auto& c : pending) failures.emplace_back(c.hash, TransferError::cancelled());
+      break;
+    }
+    auto& urls = *asked;
     if (!urls) {
       auto error = TransferError::client(std::move(urls.error()));
       for (const auto& c : pending) failures.emplace_back(c.hash, error.duplicate());
@@ -432,21 +479,24 @@
   co_return a;
 }
 
-// `within`, when given, bounds each request's whole exchange, its answer read to the end included.
+// `within`, when given, bounds each request's whole exchange, its answer read to the end included. The
+// pauses a busy server asks for lie between the requests and don't count towards it.
 async::Task<ClientResult<transport::Response>> send_fetch(
     const ProjectSession& session, const std::vector<ChunkRef>& chunks,
     std::optional<std::chrono::milliseconds> within = std::nullopt) {
   protocol::ChunksRequest<std::string> body;
   for (const auto& c : chunks) body.chunks.push_back(c.hash);
-  co_return co_await post_authed<transport::Response>(
+  co_return co_await post_patiently<transport::Response>(
       session, [&](const http::ServerClient& sc, const std::string& token) {
         return api::fetch_chunks(sc, token, session.project, body, within);
       });
 }
 
+// Whether smaller batches may get through where this one failed. Not for a busy server that asked for a
+// pause: two requests in place of one only add to its load.
 bool splittable_status(const http::ClientError& e) {
   const auto* s = e.server();
-  return s && (s->status == 404 || s->status >= 500);
+  return s && (s->status == 404 || s->status >= 500) && !asked_pause(e);
 }
 
 bool is_transport(const http::ClientError& e) {
@@ -461,12 +511,6 @@
     bool retried = false;
   };
   std::vector<Entry> queue{{std::move(batch), false}};
-  auto tokens_of = [&](const std::vector<ChunkRef>& chunks) {
-    Tokens all;
-    for (const auto& c : chunks)
-      for (auto& t : fetch.tokens_for(c.hash)) all.push_back(std::move(t));
-    return all;
-  };
   while (!queue.empty()) {
     Entry entry = std::move(queue.back());
     queue.pop_back();
@@ -474,12 +518,13 @@
     if (entry.chunks.empty()) continue;
     const std::size_t n = entry.chunks.size();
     const std::string label = fetch.label(entry.chunks.front().hash);
-    Tokens tokens = tokens_of(entry.chunks);
+    Tokens tokens = tokens_of_all(entry.chunks, fetch.tokens_for);
     if (is_cancelled(tokens)) continue;
 
     std::optional<TransferError> failure;
     bool splittable = false;
     std::vector<ChunkRef> left;
+    // The pauses a busy server asks for are part of the raced task: they end once nobody waits.
     auto sent = co_await race(send_fetch(fetch.session, entry.chunks), tokens);
     if (!sent) continue;
     if (!*sent) {
